The tests of the check that follows a send only ever cover one wrong setting, a changed note number, in a run where every control is touched. Even there a report that left out the changed control's line would pass. Please have the tests pin down the report as a whole, including a preset that differs in channel, type or number, and controls not touched yet. Also pin down how successive messages are split into touches. The user relies on this report to trust the keyboard, so a wrong or missing line should fail a test.

The check after a send listens to the keyboard while controls are touched in an agreed order, and compares the first message of each touch with what the preset says. Its result is a report with one line per control. A user reads that report to decide whether the keyboard took the preset, so both its wording and its assignment of messages to controls need firm tests.

The present test of a disagreement changes the value of control 3, Stop, to 90, plays every control and feeds what it hears to a `Verification`. It expects the check to be complete and `numMismatched()` to be 1. Then it walks through `verifyReportLines` and looks only at the lines that do not end in "sends what the preset says".

That loop is weaker than it looks. If the report had no line for Stop, or said that Stop matches, the `if` would never be entered and the loop would expect nothing. The count of 1 comes from the `Verification`, not from the report, so it does not close that hole. A missing line for any other control would go unnoticed too.

The remedy there is to build the whole expected report and compare it once. Each caption from `mappableCaptions()` gets "sends what the preset says", except Stop, which gets "sends note channel 1 number 93, the preset says note channel 1 number 90". With the present loop, a report without the Stop line passes; with the whole comparison it fails, and the failure shows both texts.

The second gap is the kind of disagreement. A note number is one of three parts that can differ. A comparison that ignored the channel or the type would still pass the Stop case, because only the number differs there. I therefore want one run in which each touched control differs from its preset in a different way, next to one that agrees.

For that run I do not change the store's map. Setting a channel or type on the tree would require knowing how those properties are stored, which is probably simple but is not what the test is about. `Verification` takes a list of `ControlSummary`, so the test can state the preset directly: caption, type, number and channel. The control id comes from `controlCaptioned`, so no bare ids enter the expectations.

A newly installed simulated unit plays its factory setting, in which Stop sends note 93 on channel 1, Sustain controller 64, the fader pitch bend and Mod controller 1. If the preset puts Stop on channel 2, the line must read "sends note channel 1 number 93, the preset says note channel 2 number 93". If the preset makes the fader controller 7, the line must read "sends pitch channel 1, the preset says cc channel 1 number 7", with no number for pitch bend because it has none. This run needs no transfer, so nothing in the store has to be put back.

The third gap is a check that is only part way through. A user who stops early should read "not touched" for the rest, not a mismatch. Playing only Play against a preset of Play, Stop and Sustain gives one agreeing line and two "not touched" lines. I also expect `numMismatched()` to be 0, `numUntouched()` to be 2 and the next control to be Stop, because these three answers are what a caller uses to prompt the user.

The rules that split messages into touches deserve cases of their own. As I know the class, a run of messages to one address is one touch, a note or controller that rises again after 0 starts the next, and so does a message that the next control sends, unless it is a release. Whole played scripts exercise these rules together, so a fault in one of them would be hard to place.

These cases are fed by hand and need no simulated unit. The messages are fixed, the order is explicit and no thread is involved. Controller 16 moved to 10, 20 and 30, with a clock and a pressure message in between, must count as one touch of Jog Wheel. Note 94 pressed, released and pressed again must count as two touches, so that Stop is reported as sending 94 where the preset says 93.

The most delicate rule is the one for two neighbours that share a message. With Jog Wheel and Fader both on controller 0, the values 10 and 100 give one touch each although nothing returns to 0 between them. With two buttons both on note 94, a press and a release must leave the second button untouched, because a release is not a touch; only another press reaches it. If the release were taken for the second button, a user who had pressed one button would be told that both were fine.

The played cases all need the same steps: open a listener, play a script, wait until it is played and delivered, and read the messages. I put these in `heardWhilePlaying` on the fixture. It also expects the listener to be open, because a port that did not open would otherwise appear only as a script that never starts. The present test's requirements that the script is accepted and finishes stay as expectations inside it. As they no longer end the test early, `saved.restore()` is still reached when one of them fails.

The table of cases in which the keyboard goes and comes back also reads report lines, but with `contains`. That suits the monitor, whose lines begin with other columns. For a send, the expected strings are already whole lines, so I compare those for equality. Anything before or after the expected text then fails the test.

No program code has to change: these cases describe behaviour that the check is already meant to have. The main risk is an expectation that rests on timing. The played cases avoid it by waiting until the script is played and the bus has delivered everything before reading the messages. What the tests must pin down is the full text of each report and, where the split into touches is at stake, which control each message is assigned to.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,32 @@
 midiports::VirtualMidiBus& busOf (sim::SimulatedUnit& unit)
 {
     return dynamic_cast<midiports::VirtualMidiBus&> (unit.getBus());
+}
+
+// A control as a preset lists it, on channel 1 unless the test says otherwise.
+ControlSummary presetControl (const juce::String& caption, CtType type, int number, int channel = 1)
+{
+    return { controlCaptioned (caption), caption, type, channel, number, {} };
+}
+
+// What a keyboard sends on channel 1: a button's press and release, a controller's move.
+juce::MidiMessage pressed (int note) { return juce::MidiMessage (0x90, note, 127); }
+juce::MidiMessage released (int note) { return juce::MidiMessage (0x90, note, 0); }
+juce::MidiMessage moved (int controller, int value) { return juce::MidiMessage (0xB0, controller, value); }
+
+// The check of a preset once these messages have come.
+Verification checked (const std::vector<ControlSummary>& preset, const std::vector<juce::MidiMessage>& messages)
+{
+    Verification verification (preset);
+    for (auto& m : messages)
+        verification.receive (m);
+    return verification;
+}
+
+// The whole report as one text, so that a line missing or too many shows.
+juce::String reportOf (const Verification& verification)
+{
+    return verifyReportLines (verification).joinIntoString ("\n");
 }
 
 // A simulated Tessel 5 installed for the test, as --simulate installs one for a command.
@@ -71,6 +98,17 @@
         return lines.joinIntoString ("\n");
     }
 
+    // What a program listening on the unit's port hears while the unit plays the script.
+    std::vector<juce::MidiMessage> heardWhilePlaying (const juce::String& script)
+    {
+        ListeningInput listener (midiports::backend(), unit->getPortName());
+        EXPECT_TRUE (listener.isOpen());
+        EXPECT_TRUE (unit->play (script).wasOk()) << script;
+        EXPECT_TRUE (unit->waitUntilPlayed (20000)) << script;
+        busOf (*unit).waitUntilDelivered();
+        return listener.messages();
+    }
+
     void send (const juce::String& mode)
     {
         const auto outcome = velmo ({ "send", "--mode", mode });
@@ -151,6 +189,42 @@
     EXPECT_EQ (quiet.out, "");
 }
 
+// The moves of one control are one touch, whatever clock or pressure comes between them.
+TEST (KeyboardTalksBack, ARunOfMessagesToOneAddressIsOneTouch)
+{
+    const auto verification = checked ({ presetControl ("Jog Wheel", CtType::cc, 16), presetControl ("Play", CtType::note, 94) },
+                                       { moved (16, 10), juce::MidiMessage::midiClock(), moved (16, 20),
+                                         juce::MidiMessage::channelPressureChange (1, 64), moved (16, 30), pressed (94) });
+    EXPECT_TRUE (verification.isComplete());
+    EXPECT_EQ (reportOf (verification), "Jog Wheel\tsends what the preset says\n"
+                                        "Play\tsends what the preset says");
+}
+
+// A note that comes back after its release is the next control's touch, right or wrong.
+TEST (KeyboardTalksBack, ANoteThatComesBackIsTheNextTouch)
+{
+    const auto verification = checked ({ presetControl ("Play", CtType::note, 94), presetControl ("Stop", CtType::note, 93) },
+                                       { pressed (94), released (94), pressed (94) });
+    EXPECT_EQ (verification.numMismatched(), 1);
+    EXPECT_EQ (reportOf (verification), "Play\tsends what the preset says\n"
+                                        "Stop\tsends note channel 1 number 94, the preset says note channel 1 number 93");
+}
+
+// Two controls in a row that send the same message: each gets its own touch, but the release
+// of the first is no touch of the second.
+TEST (KeyboardTalksBack, NeighboursThatSendTheSameMessageAreToldApart)
+{
+    EXPECT_EQ (reportOf (checked ({ presetControl ("Jog Wheel", CtType::cc, 0), presetControl ("Fader", CtType::cc, 0) },
+                                  { moved (0, 10), moved (0, 100) })),
+               "Jog Wheel\tsends what the preset says\nFader\tsends what the preset says");
+
+    const std::vector<ControlSummary> buttons { presetControl ("Play", CtType::note, 94), presetControl ("Stop", CtType::note, 94) };
+    EXPECT_EQ (reportOf (checked (buttons, { pressed (94), released (94) })),
+               "Play\tsends what the preset says\nStop\tnot touched");
+    EXPECT_EQ (reportOf (checked (buttons, { pressed (94), released (94), pressed (94) })),
+               "Play\tsends what the preset says\nStop\tsends what the preset says");
+}
+
 // A preset sent, then every control the user can map played: each sends what the preset says,
 // in a workstation mode, in Pro Tools and with the User Defined table.
 TEST (KeyboardTalksBack, AfterASendEveryControlSendsWhatThePresetSays)
@@ -177,24 +251,48 @@
     auto map = Vantry::getInstance()->getCurrentMap();
     map.getControlById (3).setProperty (Tags::value, 90, nullptr); // Stop
 
-    ListeningInput listener (midiports::backend(), unit->getPortName());
-    ASSERT_TRUE (unit->play (everyControl()).wasOk());
-    ASSERT_TRUE (unit->waitUntilPlayed (20000));
-    busOf (*unit).waitUntilDelivered();
-
-    Verification verification (summariseControls (map));
-    for (auto& m : listener.messages())
-        verification.receive (m);
+    const auto verification = checked (summariseControls (map), heardWhilePlaying (everyControl()));
     EXPECT_TRUE (verification.isComplete());
     EXPECT_EQ (verification.numMismatched(), 1);
-    for (auto& line : verifyReportLines (verification))
-    {
-        if (! line.endsWith ("\tsends what the preset says"))
-        {
-            EXPECT_EQ (line, "Stop\tsends note channel 1 number 93, the preset says note channel 1 number 90");
-        }
-    }
+    juce::StringArray expected;
+    for (auto& caption : mappableCaptions())
+        expected.add (caption + (caption == "Stop" ? "\tsends note channel 1 number 93, the preset says note channel 1 number 90"
+                                                   : "\tsends what the preset says"));
+    EXPECT_EQ (reportOf (verification), expected.joinIntoString ("\n"));
     saved.restore();
+}
+
+// The unit plays its factory setting; the preset differs from it in the channel, the type or
+// the number, and the report gives both sides in full.
+TEST_F (TalkingUnit, TheReportShowsADifferentChannelTypeOrNumber)
+{
+    const auto verification = checked ({ presetControl ("Play", CtType::note, 94),
+                                         presetControl ("Stop", CtType::note, 93, 2),
+                                         presetControl ("Sustain", CtType::note, 64),
+                                         presetControl ("Fader", CtType::cc, 7),
+                                         presetControl ("Mod", CtType::cc, 2) },
+                                       heardWhilePlaying ("Play;Stop;Sustain=127;Fader=100;Mod=30"));
+    EXPECT_TRUE (verification.isComplete());
+    EXPECT_EQ (verification.numMismatched(), 4);
+    EXPECT_EQ (reportOf (verification),
+               "Play\tsends what the preset says\n"
+               "Stop\tsends note channel 1 number 93, the preset says note channel 2 number 93\n"
+               "Sustain\tsends cc channel 1 number 64, the preset says note channel 1 number 64\n"
+               "Fader\tsends pitch channel 1, the preset says cc channel 1 number 7\n"
+               "Mod\tsends cc channel 1 number 1, the preset says cc channel 1 number 2");
+}
+
+// A check left part way: the controls still to touch are reported as such, not as wrong.
+TEST_F (TalkingUnit, ControlsNotTouchedYetAreNotMismatches)
+{
+    const auto verification = checked ({ presetControl ("Play", CtType::note, 94), presetControl ("Stop", CtType::note, 93),
+                                         presetControl ("Sustain", CtType::cc, 64) },
+                                       heardWhilePlaying ("Play"));
+    EXPECT_EQ (verification.numMismatched(), 0);
+    EXPECT_EQ (verification.numUntouched(), 2);
+    EXPECT_EQ (reportOf (verification), "Play\tsends what the preset says\nStop\tnot touched\nSustain\tnot touched");
+    ASSERT_TRUE (verification.nextToTouch() != nullptr);
+    EXPECT_EQ (verification.nextToTouch()->caption, "Stop");
 }
 
 // Ctrl+C ends the monitor as a normal end, after the lines already heard.
@@ -257,7 +355,17 @@
             lines.removeRange (0, 2); // the unit's transfer line and "Done!"
         ASSERT_EQ (lines.size(), c.heard.size()) << outcome.out;
         for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE (lines[i].contains (c.heard[i])) << lines[i];
+        {
+            // The check's lines are given whole, the monitor's without their first columns.
+            if (c.args[0] == "send")
+            {
+                EXPECT_EQ (lines[i], c.heard[i]);
+            }
+            else
+            {
+                EXPECT_TRUE (lines[i].contains (c.heard[i])) << lines[i];
+            }
+        }
     }
 }
 
